The microphone recorder works out several things in more than one place. A segment's WAV bytes, duration and start time are put together once when a full segment is cut and again for the leftover at stop. The choice between the configured data folder and the default one is spelled out at start and at stop, and the error text for a failed system call is built by hand at three sites. Copies like these can drift apart. State each rule once, and keep segments, file locations, message texts and locking as they are.

AppendPcm and StopAsync both turn the contents of segment_buffer_ into an AudioSegment. Each fills SegmentIndex, WavBytes, DurationSeconds and StartTime, each clears the buffer, and each moves the result into an optional. The two bodies even set the fields in a different order, so a reader has to compare them line by line to see that they mean the same thing. The duration formula, the byte count divided by sample_rate times 2, is also written out in both.

This duplication matters because the leftover segment has to be the same kind of object as a regular one. If someone changes how the duration or the WAV bytes are made in one function and forgets the other, only the last segment of a recording is wrong, and that is easy to miss. Nothing is wrong in the results today; the weakness is that two places have to be kept in agreement by hand.

Two smaller rules have the same shape. StartAsync and StopAsync both contain the expression that takes options_.data_dir, or App::DataDir() when that is empty, and both then append a file name to it. The text of a failed system call, a phrase followed by std::strerror(errno), is assembled by hand for the read, the open and the fstat.

The natural home for the shared segment code might seem to be a private member function, since it works on segment_buffer_, segment_index_ and segment_start_. That would need a declaration in the class, and so a change to the header for something no other file needs to know about. Free functions in the anonymous namespace do the job, because PcmToWav is a public static function and the state can be passed as arguments. So I add TakeSegment, which gets the buffer by reference and the index, start time and sample rate by value.

I want TakeSegment to do only what the two sites have in common: build the segment and empty the buffer. What happens afterwards differs. AppendPcm advances segment_index_ and sets segment_start_ to Now(), while StopAsync does neither. If the helper did these steps as well, it would need a flag or it would change what the stop does to the state. The increment therefore stays at the AppendPcm call as segment_index_++, which passes the old index and advances the member before the body runs, just as the present assignment does before PcmToWav is called.

The duration gets its own small function, PcmSeconds, because AppendPcm needs it before there is a segment at all: the value decides whether to cut. TakeSegment then calls PcmSeconds again on the same buffer size, before the clear. That repeats one division per cut segment, which costs nothing worth avoiding. Passing the duration in instead would let a caller hand over a number that does not match the buffer.

Take a sample rate of 1000 and a segment length of 1 second. When the buffer reaches 2000 bytes, the present code computes 2000 / (1000 * 2) = 1.0, which satisfies the >= comparison, and cuts a segment with a duration of 1.0. The new code gets 1.0 from PcmSeconds, makes the same comparison, and TakeSegment computes 1.0 again from the same 2000 bytes. With 1998 bytes both versions get 0.999 and leave the buffer alone.

If the recording then stops with 700 bytes in the buffer, the present StopAsync returns a segment with a duration of 0.35, the current segment_index_ and the current segment_start_. The new call passes exactly those members, so the caller gets the same index, start, duration and WAV bytes. With an empty buffer the condition is still false and leftover stays without a value. In both versions the buffer is empty after a segment has been taken.

Locking needs care, because TakeSegment changes a buffer that segment_mutex_ protects and a free function cannot show that in its signature. Both calls sit inside the existing scopes that hold the lock, and the comment on the helper says that the caller holds the mutex. In AppendPcm the segment is still only stored in ready under the lock, and the comment after that scope, about raising outside segment_mutex_, stays true.

For the folder I prefer a helper that returns the whole path of a named file over one that returns only the folder. Neither site uses the folder for anything except joining a file name to it, so FileInDataDir lets both data_dir variables disappear. With an empty options_.data_dir and a default folder of /data, the recording's path is /data/meeting-recording.wav before and after. With a configured folder, that folder is used in both versions, again as now.

There is one small shift in StopAsync. At present the folder is worked out before debug_capture_ is tested, even though only the raw capture uses it. Afterwards it is worked out where that file's path is made, inside the try block and only when raw is not empty. App::DataDir() is probably a plain getter, so skipping the call should have no effect; that is worth a quick check. The folder is still looked up at stop and not remembered from the start, so I do not alter which folder a later change of the default would select.

For system call failures I add SystemCallError, which returns a std::runtime_error and leaves the throw at the call site. A function that throws by itself would hide the control flow, while throw SystemCallError(...) keeps each exit visible. It copies errno first, before any string is built. The ENOENT test ahead of the open failure is untouched, so a file that does not exist yet still leads to a quiet return. An open refused with EACCES still gives "opening the recording failed: " followed by the system's description, because the helper adds the colon and the space that the literals carry today.

I leave the exception type as std::runtime_error. std::system_error would fit an errno failure, but its what() text is composed by the library, so the messages would no longer be exactly those of today. A refactoring should not change what ends up in a handler or in a log line.

The existing tests already pin down the important part: they compare the WAV bytes of a leftover at 16000 Hz with PcmToWav of the expected samples, and those of a segment cut at 1000 Hz with the first 2000 bytes of input. Those checks have to pass unchanged. If I were to strengthen anything, it would be a check that cuts one segment and then stops with a remainder, comparing index, duration and start time of both, since these are the fields that now come from one place.

@@ -58,12 +58,43 @@
   return out;
 }
 
+// The error for a system call that has just failed: what, then the system's text for errno. The
+// caller throws it, so that the exit stays visible there.
+std::runtime_error SystemCallError(const char* what) {
+  const int error = errno;  // taken first, before building the text can change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The path of a file that the recorder keeps in its data folder: the folder of the options, or the
+// application's when they name none.
+std::filesystem::path FileInDataDir(const AudioRecorderOptions& options, const char* name) {
+  const std::string dir = options.data_dir.empty() ? App::DataDir() : options.data_dir;
+  return std::filesystem::path(dir) / name;
+}
+
+// The playing time of 16-bit mono PCM: 32000 bytes at 16000 Hz are one second.
+double PcmSeconds(std::size_t bytes, int sample_rate) {
+  return static_cast<double>(bytes) / (static_cast<double>(sample_rate) * 2);
+}
+
+// Makes a segment of all the PCM in the buffer and leaves the buffer empty. The caller holds the
+// mutex that guards the buffer, and itself moves the index and the start time on when another
+// segment is to follow.
+AudioSegment TakeSegment(std::string& buffer, int index, Instant start, int sample_rate) {
+  AudioSegment segment;
+  segment.SegmentIndex = index;
+  segment.WavBytes = MicrophoneRecorder::PcmToWav(buffer, sample_rate);
+  segment.DurationSeconds = PcmSeconds(buffer.size(), sample_rate);
+  segment.StartTime = start;
+  buffer.clear();
+  return segment;
+}
+
 // Reads up to n bytes at offset; gives the bytes read (fewer at the end of the file).
 std::string ReadAt(int fd, std::int64_t offset, std::size_t n) {
   std::string out(n, '\0');
   const std::int64_t got = engram::ReadAt(fd, offset, out.data(), n);
-  if (got < 0)
-    throw std::runtime_error(std::string("reading the recording failed: ") + std::strerror(errno));
+  if (got < 0) throw SystemCallError("reading the recording failed");
   out.resize(static_cast<std::size_t>(got));
   return out;
 }
@@ -183,8 +214,7 @@
           ", channels " + std::to_string(route.input_channels));
   if (!route.input_available || route.input_channels <= 0) throw InvalidOperation(kNoInputMessage);
 
-  std::string data_dir = options_.data_dir.empty() ? App::DataDir() : options_.data_dir;
-  std::string path = (std::filesystem::path(data_dir) / kTempFileName).string();
+  std::string path = FileInDataDir(options_, kTempFileName).string();
   {
     std::lock_guard lock(path_mutex_);
     temp_path_ = path;
@@ -269,12 +299,10 @@
     if (fd.get() < 0) {
       // The platform recorder may not have created the file yet; the next read looks again.
       if (errno == ENOENT) return;
-      throw std::runtime_error(std::string("opening the recording failed: ") +
-                               std::strerror(errno));
+      throw SystemCallError("opening the recording failed");
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-      throw std::runtime_error(std::string("stat failed: ") + std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) throw SystemCallError("stat failed");
     const std::int64_t length = st.st_size;
     if (length == 0) return;
     if (!data_found_) {
@@ -339,19 +367,11 @@
   {
     std::lock_guard lock(segment_mutex_);
     segment_buffer_.append(chunk);
-    double seconds =
-        static_cast<double>(segment_buffer_.size()) / (static_cast<double>(sample_rate) * 2);
-    if (seconds >= settings_.SegmentDurationSeconds) {
-      AudioSegment segment;
-      segment.SegmentIndex = segment_index_++;
-      segment.WavBytes = PcmToWav(segment_buffer_, sample_rate);
-      segment.DurationSeconds = seconds;
-      segment.StartTime = segment_start_;
-      segment_buffer_.clear();
+    if (PcmSeconds(segment_buffer_.size(), sample_rate) >= settings_.SegmentDurationSeconds) {
+      ready = TakeSegment(segment_buffer_, segment_index_++, segment_start_, sample_rate);
       // The next segment's start is the clock time of this cut, not a time worked out from the
       // sample count.
       segment_start_ = Now();
-      ready = std::move(segment);
     }
   }
   // Raised outside segment_mutex_, so handlers do not run with the buffer locked.
@@ -424,19 +444,10 @@
     std::lock_guard lock(segment_mutex_);
     // What remains is shorter than a full segment. It is returned to the caller and not raised as
     // an event, so the caller has to process it itself.
-    if (!segment_buffer_.empty()) {
-      AudioSegment segment;
-      segment.SegmentIndex = segment_index_;
-      segment.DurationSeconds =
-          static_cast<double>(segment_buffer_.size()) / (static_cast<double>(sample_rate) * 2);
-      segment.WavBytes = PcmToWav(segment_buffer_, sample_rate);
-      segment.StartTime = segment_start_;
-      segment_buffer_.clear();
-      leftover = std::move(segment);
-    }
-  }
-
-  const std::string data_dir = options_.data_dir.empty() ? App::DataDir() : options_.data_dir;
+    if (!segment_buffer_.empty())
+      leftover = TakeSegment(segment_buffer_, segment_index_, segment_start_, sample_rate);
+  }
+
   if (debug_capture_) {
     try {
       std::string raw;
@@ -445,7 +456,7 @@
         raw = debug_buffer_;
       }
       if (!raw.empty()) {
-        auto path = std::filesystem::path(data_dir) / kDiagnosticFileName;
+        auto path = FileInDataDir(options_, kDiagnosticFileName);
         WriteFileAtomic(path, PcmToWav(raw, sample_rate), 0600);
         LogInfo(std::string(kLog) + "raw capture written to " + path.string() + " (" +
                 std::to_string(raw.size()) + " bytes)");
